The names of the files in a saved game's folder are spelled out again in each operation of the saved-games code: the save, the load, the search for a free slot and the deletion. Nothing ties these spellings together, so a name changed or mistyped in one operation still compiles, and that operation then looks for a file the others do not use. State each name once, including the numbered map files, and have all four operations use it. File names, order of work, result codes and behaviour must stay exactly as they are.

The save, the load, the free-slot search and the deletion all have to agree on what the files of a slot are called. Today they agree only because the same string literals are typed in each of them. "Details.dat" is written by `WriteSlotFiles`, read through the `kDetails` entry of the load's `read` array, tested by `FindFreeSaveSlot` and used twice in `DeleteSavedGame`, which makes five spellings. "SaveChar.cml" has four, and the pattern for a numbered map, "Maps\\Map%i.dat", is formatted in three places.

The compiler cannot help with any of this, because a wrong literal is still a valid string. The consequences also differ between the operations. If the save wrote the details under another name and `FindFreeSaveSlot` kept the old one, the search would not reach its `continue` for an occupied slot and would treat that slot as free. I know that the world commands pass the result of `FindFreeSaveSlot` straight to `WriteSavedGame`, so such a slip could put a new save over an existing game.

The deletion is the opposite case, because a wrong name there goes unnoticed. Its `remove` lambda deliberately counts a file that is not there as removed, so a misspelled name yields success instead of a failure code. The removal of the whole folder tree at the end would then sweep up the file that was missed. The visible effect is small, but the specific result code for that file could no longer be returned.

I therefore want one definition per name, placed next to `kNewFolder` and `kOldFolder`, which already hold the folder suffixes in the same way. Plain `constexpr const char*` constants suit the fixed names. They sit in the same part of the file as those two suffixes, and they need nothing from any header, so no other file is affected.

The numbered maps need a little more, since their name depends on the map number. I add a small struct, `MapFileName`, which formats the name into its own 32-byte array and converts to `const char*`. It can then be passed directly wherever a file name is expected. The array keeps the size that both the save and the load use for this name today, and "Maps\Map12.dat" takes only 14 characters of it.

The load decides the shape of that struct. Each `Wanted` entry stores only a pointer to its name, and `ReadMany` uses the pointer after the loop that fills the entries has ended. Placing a temporary `MapFileName(n)` directly in the entry would leave a dangling pointer. So the load keeps its local `mapNames` array, now with `MapFileName` elements, assigns an element and then points the entry at that element. This is why the struct has a default constructor beside the one that takes a number.

In the save the lifetime is simpler. `WriteFile` receives the name as an argument, and a temporary lives until the end of the full expression that contains the call. The local `name` buffer and its `snprintf` can therefore go, which leaves the loop with building the image and writing it. The order of writes, the call to `ReturnToGameView` between the local maps and the world map, and the code returned for each failure do not move.

I considered a single table with one row per file that holds the name, the save code and the delete code, with loops over it. It does not fit well. The save takes its data from different sources, builds the map images as it goes and calls `ReturnToGameView` half-way. The deletion begins with the achievements, ignores the result for that file, and skips the world map in the introductory adventure. A table would need exceptions for all of these, and the explicit sequence is easier to check against the result codes.

The deletion does deserve some simplification beyond the names. At present each call builds a `SlotPath` with a leading backslash and hands it to `remove`, while the check for an empty slot builds two more paths of its own. I give it a `holds` lambda that takes a file name and says whether the slot has it. `remove` then also takes a name and is written in terms of `holds`. The prefix and the separator are stated in those two lambdas, and the sequence below them names only files.

Take the deletion of slot 3 when every file is present. Now, the characters' path comes from the format "\\SaveChar.cml", which adds \SaveChar.cml to the slot's folder. Afterwards, the format is "\\%s" with `kRosterFileName`, which adds the same text, so `GamePathExists` and `RemoveGameFile` receive the same path as before. If slot 3 has no journal, `holds` is false for it, `remove` gives true and the deletion goes on to the details, just as the present lambda does.

For a map, take number 12. The save now formats "Maps\Map12.dat" into `name`, the load formats the same text into `mapNames[12]`, and the deletion formats it behind the slot's folder. With the change all three obtain it from `MapFileName(12)`. The save still puts it below the new folder through `WriteFile`, and the load still resolves it relative to the slot's folder, so only the origin of the text differs.

There are two small costs. `remove` formats its path a second time when the file exists, once for the check and once for the removal. That is one short string per file next to a disk operation, and I prefer it to carrying a path object through both lambdas. Also, the folder name "Maps" still appears in three neighbouring definitions: the folder itself, the world map and the numbered pattern. They stand together, so whoever changes one sees the others, and joining constants at compile time would need more code than it saves.

The names belong to a stored format, so their text must not change by a single character. Existing saves and the prepared start in slot 0 depend on them. Other parts of the program that open these files by path probably spell the names themselves, and I leave those alone. The constants stay private to this file, since the header offers operations on slots and not the names of their files.

A test should pin down the names from outside, with literals typed in the test itself, because a check that shared the constants would follow any mistake in them. It would save to slot 1 and expect the characters, crafted items, a numbered map, map memory, game flags, journal, achievements and details under their present names, plus the world map outside the introductory adventure. It would then expect `FindFreeSaveSlot` to pass over slot 1, `DeleteSavedGame(1)` to return `kSaveOk`, and a second deletion to return `kDeleteNoGame`. Removing the journal before a deletion would cover the rule that an absent file counts as removed.

@@ -97,6 +97,26 @@
 constexpr const char* kNewFolder = ".new";
 constexpr const char* kOldFolder = ".old";
 
+// The files of a slot's folder: the names the save writes, the load reads,
+// the search for a free slot looks for and the deletion removes.
+constexpr const char* kRosterFileName = "SaveChar.cml";
+constexpr const char* kCraftedFileName = "SaveWeapon.wml";
+constexpr const char* kMapsFolderName = "Maps";
+constexpr const char* kWorldMapFileName = "Maps\\WorldMap.dat";
+constexpr const char* kMapMemoryFileName = "MapMemory.dat";
+constexpr const char* kGameFlagsFileName = "GameFlags.dat";
+constexpr const char* kJournalFileName = "Journal.dat";
+constexpr const char* kAchievementsFileName = "Achievements.dat";
+constexpr const char* kDetailsFileName = "Details.dat";
+
+// The name of stored map n's file in the slot's folder.
+struct MapFileName {
+  char text[32] = "";
+  MapFileName() = default;
+  explicit MapFileName(int n) { std::snprintf(text, sizeof text, "Maps\\Map%i.dat", n); }
+  operator const char*() const { return text; }
+};
+
 // The maps of the active adventure.
 int FirstMap() { return IntroductoryAdventureFlag == 1 ? kIntroFirstMap : 0; }
 int LastMap() { return IntroductoryAdventureFlag == 1 ? kIntroLastMap : kStoredMapCount - 1; }
@@ -233,27 +253,25 @@
 // Writes every file of the running game into the slot's new folder; 0 or
 // the failure's code.
 int WriteSlotFiles(int slot, const SaveImages& images) {
-  if (!WriteFile(slot, "SaveChar.cml", images.roster.data(), images.roster.size())) return kSaveCharactersFailed;
-  if (!WriteFile(slot, "SaveWeapon.wml", CraftedWeapons, sizeof CraftedWeapons)) return kSaveWeaponsFailed;
-  if (!platform::MakeGameFolder(SlotPath(slot, "%s\\Maps", kNewFolder))) return kSaveMapsFailed;
+  if (!WriteFile(slot, kRosterFileName, images.roster.data(), images.roster.size())) return kSaveCharactersFailed;
+  if (!WriteFile(slot, kCraftedFileName, CraftedWeapons, sizeof CraftedWeapons)) return kSaveWeaponsFailed;
+  if (!platform::MakeGameFolder(SlotPath(slot, "%s\\%s", kNewFolder, kMapsFolderName))) return kSaveMapsFailed;
   std::vector<uint8_t> bytes(kMapRecordBytes);
   for (int n = FirstMap(); n <= LastMap(); ++n) {
     WriteMapImage(StoredMaps[n], bytes.data());
-    char name[32];
-    std::snprintf(name, sizeof name, "Maps\\Map%i.dat", n);
-    if (!WriteFile(slot, name, bytes.data(), kMapRecordBytes)) return kSaveMapsFailed;
+    if (!WriteFile(slot, MapFileName(n), bytes.data(), kMapRecordBytes)) return kSaveMapsFailed;
   }
   ReturnToGameView();
   if (IntroductoryAdventureFlag != 1) {
     WriteMapImage(WorldMap, bytes.data());
-    if (!WriteFile(slot, "Maps\\WorldMap.dat", bytes.data(), kMapRecordBytes)) return kSaveWorldMapFailed;
-  }
-  if (!WriteFile(slot, "MapMemory.dat", MapMemory, sizeof MapMemory)) return kSaveMapMemoryFailed;
-  if (!WriteFile(slot, "GameFlags.dat", GameFlags, sizeof GameFlags)) return kSaveGameFlagsFailed;
-  if (!WriteFile(slot, "Journal.dat", images.journal.data(), images.journal.size())) return kSaveJournalFailed;
-  if (!WriteFile(slot, "Achievements.dat", AchievementProgress, sizeof AchievementProgress))
+    if (!WriteFile(slot, kWorldMapFileName, bytes.data(), kMapRecordBytes)) return kSaveWorldMapFailed;
+  }
+  if (!WriteFile(slot, kMapMemoryFileName, MapMemory, sizeof MapMemory)) return kSaveMapMemoryFailed;
+  if (!WriteFile(slot, kGameFlagsFileName, GameFlags, sizeof GameFlags)) return kSaveGameFlagsFailed;
+  if (!WriteFile(slot, kJournalFileName, images.journal.data(), images.journal.size())) return kSaveJournalFailed;
+  if (!WriteFile(slot, kAchievementsFileName, AchievementProgress, sizeof AchievementProgress))
     return kSaveAchievementsFailed;
-  if (!WriteFile(slot, "Details.dat", images.details, sizeof images.details)) return kSaveDetailsFailed;
+  if (!WriteFile(slot, kDetailsFileName, images.details, sizeof images.details)) return kSaveDetailsFailed;
   return SyncWrittenFiles(slot) ? kSaveOk : kSavePlaceFailed;
 }
 
@@ -347,27 +365,27 @@
   constexpr int kCrafted = 0, kFirstMap = 1, kFlags = kFirstMap + kStoredMapCount, kJournal = kFlags + 1,
                 kAchievements = kJournal + 1, kDetails = kAchievements + 1, kMemory = kDetails + 1,
                 kWorld = kMemory + 1, kFiles = kWorld + 1;
-  char mapNames[kStoredMapCount][32];
+  MapFileName mapNames[kStoredMapCount];  // `read` points into them
   GameFolderFiles::Wanted read[kFiles];
-  read[kCrafted] = {"SaveWeapon.wml", sizeof CraftedWeapons, s->crafted.bytes};
+  read[kCrafted] = {kCraftedFileName, sizeof CraftedWeapons, s->crafted.bytes};
   for (int n = 0; n < kStoredMapCount; ++n) {
-    std::snprintf(mapNames[n], sizeof mapNames[n], "Maps\\Map%i.dat", n);
+    mapNames[n] = MapFileName(n);
     read[kFirstMap + n] = {mapNames[n], kMapRecordBytes, s->Map(n)};
   }
-  read[kFlags] = {"GameFlags.dat", kGameFlagsBytes, s->flags.bytes};
+  read[kFlags] = {kGameFlagsFileName, kGameFlagsBytes, s->flags.bytes};
   // Of the journal, the achievements and the details only their start is read.
-  read[kJournal] = {"Journal.dat", sizeof s->journalFile.bytes, s->journalFile.bytes};
-  read[kAchievements] = {"Achievements.dat", kAchievementProgressSize, s->achievementsFile.bytes};
-  read[kDetails] = {"Details.dat", kDetailsBytes, s->detailsFile.bytes};
+  read[kJournal] = {kJournalFileName, sizeof s->journalFile.bytes, s->journalFile.bytes};
+  read[kAchievements] = {kAchievementsFileName, kAchievementProgressSize, s->achievementsFile.bytes};
+  read[kDetails] = {kDetailsFileName, kDetailsBytes, s->detailsFile.bytes};
   for (int file : {kJournal, kAchievements, kDetails}) read[file].extent = platform::ReadExtent::kStart;
-  read[kMemory] = {"MapMemory.dat", kMapMemoryBytes, s->memory.bytes};
-  read[kWorld] = {"Maps\\WorldMap.dat", kMapRecordBytes, s->Map(kStoredMapCount)};
+  read[kMemory] = {kMapMemoryFileName, kMapMemoryBytes, s->memory.bytes};
+  read[kWorld] = {kWorldMapFileName, kMapRecordBytes, s->Map(kStoredMapCount)};
   // The introductory adventure has no world map.
   const bool world = IntroductoryAdventureFlag != 1;
   bool rosterFits = false;
   files.ReadMany(read, world ? kFiles : kWorld, [s, &files, &rosterFits] {
     // The records past the last creature's are not read.
-    rosterFits = files.Read("SaveChar.cml", kLargestRosterBytes, s->roster.bytes, &s->rosterBytes,
+    rosterFits = files.Read(kRosterFileName, kLargestRosterBytes, s->roster.bytes, &s->rosterBytes,
                             platform::ReadExtent::kStart) == GameFolderFiles::kRead &&
                  RosterRecordCount(s->rosterBytes) >= 0 && FirstUnfitRosterRecord(s->roster.bytes, s->rosterBytes) < 0;
   });
@@ -599,7 +617,7 @@
 
 int FindFreeSaveSlot() {
   for (int slot = 1;; ++slot) {
-    const SlotPath details(slot, "\\Details.dat");
+    const SlotPath details(slot, "\\%s", kDetailsFileName);
     if (platform::GameFileExists(details)) continue;
     // A slot a stopped save left aside is the slot's game: it comes back first.
     RecoverSlot(slot);
@@ -657,21 +675,23 @@
   if (slot < 1) return kDeleteCharactersFailed;
   RecoverSlot(slot);
   // A slot without characters or details holds no game: nothing is removed.
-  const SlotPath roster(slot, "\\SaveChar.cml"), details(slot, "\\Details.dat");
-  if (!platform::GamePathExists(roster) && !platform::GamePathExists(details)) return kDeleteNoGame;
+  auto holds = [slot](const char* name) { return platform::GamePathExists(SlotPath(slot, "\\%s", name)); };
+  if (!holds(kRosterFileName) && !holds(kDetailsFileName)) return kDeleteNoGame;
   // A file that is not there counts as removed: a slot that never had one
   // (a journal, say) still goes.
-  auto remove = [](const SlotPath& path) { return !platform::GamePathExists(path) || platform::RemoveGameFile(path); };
-  remove(SlotPath(slot, "\\Achievements.dat"));
-  if (!remove(SlotPath(slot, "\\SaveChar.cml"))) return kDeleteCharactersFailed;
-  if (!remove(SlotPath(slot, "\\SaveWeapon.wml"))) return kDeleteWeaponsFailed;
+  auto remove = [slot, &holds](const char* name) {
+    return !holds(name) || platform::RemoveGameFile(SlotPath(slot, "\\%s", name));
+  };
+  remove(kAchievementsFileName);
+  if (!remove(kRosterFileName)) return kDeleteCharactersFailed;
+  if (!remove(kCraftedFileName)) return kDeleteWeaponsFailed;
   for (int n = FirstMap(); n <= LastMap(); ++n)
-    if (!remove(SlotPath(slot, "\\Maps\\Map%i.dat", n))) return kDeleteMapsFailed;
-  if (IntroductoryAdventureFlag != 1 && !remove(SlotPath(slot, "\\Maps\\WorldMap.dat"))) return kDeleteWorldMapFailed;
-  if (!remove(SlotPath(slot, "\\MapMemory.dat"))) return kDeleteMapMemoryFailed;
-  if (!remove(SlotPath(slot, "\\GameFlags.dat"))) return kDeleteGameFlagsFailed;
-  if (!remove(SlotPath(slot, "\\Journal.dat"))) return kDeleteJournalFailed;
-  if (!remove(SlotPath(slot, "\\Details.dat"))) return kDeleteDetailsFailed;
+    if (!remove(MapFileName(n))) return kDeleteMapsFailed;
+  if (IntroductoryAdventureFlag != 1 && !remove(kWorldMapFileName)) return kDeleteWorldMapFailed;
+  if (!remove(kMapMemoryFileName)) return kDeleteMapMemoryFailed;
+  if (!remove(kGameFlagsFileName)) return kDeleteGameFlagsFailed;
+  if (!remove(kJournalFileName)) return kDeleteJournalFailed;
+  if (!remove(kDetailsFileName)) return kDeleteDetailsFailed;
   // Whatever else the folder held goes with it, so that the slots above can move down into its place.
   platform::RemoveGameFolderTree(SlotPath(slot, "%s", ""));
   return kSaveOk;
